The analysis file fuzzer applies what it reads only to empty tables, so part of what a load must do is never checked. An entry without "text" has to empty its cell, cells the file does not name have to keep what they hold, and a table that grows must gain empty cells and lose no row. A fault in any of these goes unnoticed today. Have each accepted input also checked against a table that already holds text, with the offending cell reported. The abort message should no longer call every fault a round trip fault.

The target promises two things about an accepted input: the contents, laid over an empty table, saved and read again, give the same non-empty cells, and the table made of them saves to the same bytes. Both are statements about what ends up in the file. Neither says anything about what a load does to text that is already in the table.

That matters because a load is an overlay. `applyAnalysisFile` is documented to lay the cells over the table, to grow it when an entry needs a further row, and never to remove rows. `AnalysisFileContents::NoText` marks an entry that empties its cell. Over an empty table, emptying a cell and ignoring the entry give the same result, and a neighbouring cell that is wrongly wiped was empty anyway.

The comparison cannot help either, since `nonEmptyCells` skips each `NoText` cell before it looks at any text. Take a file whose one entry names column 1, row 7 and has no "text". `nonEmptyCells` gives an empty list for it, and the saved table gives an empty list too. If `applyAnalysisFile` dropped such entries altogether, this input would still pass.

So I want a second check that starts from a table with a text in every cell. The starting text must never be empty, and it must differ from cell to cell, otherwise a text that moves to the wrong place could look right. Building it from the column and the row does both: column 1, row 3 starts as "earlier 1 3". An input may happen to carry the same text for a cell, which only makes that one cell less telling for that one input.

I considered filling the table of the round trip instead of adding a separate one. That would break the existing comparison, because the earlier texts would be saved along with the contents and the two lists of cells would no longer agree. The round trip is a good check as it stands, so I leave it alone and run the overlay after it, on the same renumbered contents.

The size of the filled table decides which cases the check reaches. I ask for half of `contents.rowCount` through `ensureRowCount`, and a new `FactorTable` already has `MinRowCount`, which is 5, rows. Small contents therefore fit inside the table and usually leave filled rows after the last named one. Larger contents start inside the filled rows and run past them, so one input covers both replacing and growing. Because the rows are numbered anew, the work stays proportional to the entries, which is the header comment's reason for the renumbering.

The expected text of a cell follows three rules. If the contents name the cell, it is their decoded text, or the empty text for an entry without one. If they do not name it and its row was filled, it is the earlier text. In a row the table grew by, it is empty. The row count has to be the larger of the filled rows and `contents.rowCount`, and I check that first, so that the walk over the cells then runs over a table of the right shape.

`AnalysisFileContents` documents its cells as sorted by row, then column, with a cell at most once. One iterator that moves along with the two loops is therefore enough, and no map is needed. If that order were ever broken, the iterator would stop at the misplaced cell and the check would very probably report a difference, which is a useful outcome for a fuzzer.

With the new check, the entry at column 1, row 7 becomes row 0 after the renumbering, `contents.rowCount` is 1 and the table keeps its five filled rows. Column 1 of row 0 must go from "earlier 1 0" to empty, while the other 19 cells must keep their texts. A load that ignored the entry would now abort and name column 1, row 0. As a second example, take a file that names only column 2 in each of 12 rows. The table starts with 6 filled rows and must end with 12. Column 1 of row 3 must still hold "earlier 1 3", and column 1 of row 8 must be empty.

Both checks need the decoded text of a cell, with `NoText` handled, so I move that step out of `nonEmptyCells` into a small helper. Its result for the list stays the same: a `NoText` cell now yields an empty view, and the existing test for an empty text leaves it out. The view may point into the scratch string, so the overlay check copies it into its own string before comparing.

`fail` prefixes its message with "analysis file round trip", which would mislead for an overlay fault, so the prefix becomes "analysis file". The overlay check prints the column and the row before it calls `fail`, and it uses different messages for a named cell with the wrong text and an unnamed cell that changed, since these point to different mistakes. The header comment has to describe the second check and say that the renumbering applies to both. Files naming rows far apart still lose their gaps that way, so unnamed rows occur in this check only after the last named one.

@@ -2,7 +2,11 @@
 // laid over an empty table, saved by the writer and read again, must give the same
 // non-empty cells, and the table made of them must save to the same bytes.
 //
-// The round trip numbers the rows the file names anew, 0, 1, 2 ... in their order: a
+// The same contents, laid over a table that holds a text in every cell, must set or empty
+// just the cells they name: the others keep their text, the other cells of rows the table
+// grows by are empty, and no row is removed.
+//
+// Both checks number the rows the file names anew, 0, 1, 2 ... in their order: a
 // table as large as the row numbers say (a short input may name row 999,999) would make
 // every run cost time in the rows, not in the entries, and run into libFuzzer's timeout.
 // How a row's number is written and read is the same for every row, so the round trip
@@ -15,10 +19,12 @@
 #include "table/core/CheckedXmlDocument.h"
 #include "table/core/FactorTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,16 +32,23 @@
 
 using Contents = zw::AnalysisFileContents;
 
+// The decoded text the contents give a cell, empty for an entry without "text"; valid until
+// scratch or the contents change.
+std::string_view textOf(const Contents &contents, const Contents::Cell &cell,
+                        std::string &scratch)
+{
+    if (cell.text == Contents::NoText)
+        return {};
+    return zw::CheckedXmlDocument::decodedValue(contents.bytes.data() + cell.text, scratch);
+}
+
 // The cells the contents give a text other than the empty one: row, column, decoded text.
 std::vector<std::tuple<int, int, std::string>> nonEmptyCells(const Contents &contents)
 {
     std::vector<std::tuple<int, int, std::string>> cells;
     std::string scratch;
     for (const Contents::Cell &cell : contents.cells) {
-        if (cell.text == Contents::NoText)
-            continue;
-        const std::string_view text =
-            zw::CheckedXmlDocument::decodedValue(contents.bytes.data() + cell.text, scratch);
+        const std::string_view text = textOf(contents, cell, scratch);
         if (!text.empty())
             cells.emplace_back(cell.row, cell.column, text);
     }
@@ -60,8 +73,52 @@
 
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "analysis file round trip: %s\n", what);
+    std::fprintf(stderr, "analysis file: %s\n", what);
     std::abort();
+}
+
+// What a cell of the filled table holds before the contents are laid over it: never empty
+// and different in every cell, so that a lost or misplaced text shows.
+std::string earlierText(int column, int row)
+{
+    return "earlier " + std::to_string(column) + ' ' + std::to_string(row);
+}
+
+// Lays the contents over a table with a text in every cell and checks every cell after it.
+// The table starts with half the rows the contents need (but at least MinRowCount), so that
+// larger contents both replace texts and make it grow.
+void checkOverFilledTable(const Contents &contents)
+{
+    zw::FactorTable table;
+    table.ensureRowCount(contents.rowCount / 2);
+    const int filledRows = table.rowCount();
+    for (int row = 0; row < filledRows; ++row) {
+        for (int column = 0; column < zw::FactorTable::ColCount; ++column)
+            table.setCell(column, row, earlierText(column, row));
+    }
+
+    zw::applyAnalysisFile(table, contents);
+    if (table.rowCount() != std::max(filledRows, contents.rowCount))
+        fail("the filled table has a wrong number of rows after the load");
+
+    std::string scratch;
+    auto next = contents.cells.begin(); // by row, then column, as the loops go
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < zw::FactorTable::ColCount; ++column) {
+            const bool named = next != contents.cells.end() && next->row == row
+                && next->column == column;
+            std::string expected;
+            if (named)
+                expected = textOf(contents, *next++, scratch);
+            else if (row < filledRows)
+                expected = earlierText(column, row);
+            if (table.cell(column, row) != expected) {
+                std::fprintf(stderr, "column %d, row %d:\n", column, row);
+                fail(named ? "a cell the file names does not hold the file's text"
+                           : "a cell the file does not name holds a wrong text");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -96,5 +153,7 @@
     zw::applyAnalysisFile(reloaded, again);
     if (zw::analysisFileBytes(reloaded) != saved)
         fail("saving the table read again gave other bytes");
+
+    checkOverFilledTable(packed);
     return 0;
 }
